The two drag benchmarks can publish figures for something other than the drag they describe. When the boolean operand benchmark runs again in one process, for instance with repetitions, it adds another twenty circles to the same page, so later runs measure a different group and press beside the selected operand. Neither drag benchmark notices when its press fails to drag the selection, and a frame that draws nothing is charged with the previous frame's renderer time. Each run should measure the same scene, report a failed drag as an error, and count undrawn frames honestly.

I start with the boolean operand benchmark, because its fault follows directly from the code. The engine is a function-local `static`, so it is made once per process, but the twenty `create_ellipse` calls and `boolean_selected(0)` sit in the body and run on every call. Google Benchmark calls the function again for each repetition, and `Iterations(300)` fixes only the iterations within one call.

On the first call the page root holds twenty circles, `circles[10]` is the circle made with `i` equal to 10, and all twenty go under one boolean node. On a second call the root already holds that boolean node. The loop adds twenty more circles, so `circles` has 21 entries, and the new group contains the old group as one of its operands. The run is labelled as a drag in a group of twenty, but it combines roughly twice the geometry.

The index shifts as well. New nodes probably go after the existing ones, so on the second call `circles[10]` is the circle made with `i` equal to 9. That circle starts at x = 540 and is 100 wide, so it ends at x = 640. The press is still computed for document x = 10 * 60 + 50 = 650 and y = 50, which is outside it. The selected operand is therefore not under the pointer, and the press lands on something that is not selected.

That leads to the second weakness. Both drag benchmarks press, move ten pixels and go straight into the timed loop without asking whether a drag of the selection began. A press on an unselected node or on empty canvas would give plausible milliseconds for another gesture. The engine can already answer part of the question through `is_dragging`, and the session exposes `selection()`, so the check needs nothing new from the engine.

The third weakness is in the timing loop. The result of `render_if_needed` goes only to `DoNotOptimize`, and then `cpu_update_ms` is added to the time of the moves regardless. The engine's contract is that this call returns false when nothing was drawn, and the renderer's stats are then those of an earlier frame. Suppose the moves take 0.2 ms and the last drawn frame had a `cpu_update_ms` of 1.5. An undrawn frame is recorded today as 1.7 ms of engine work, although it did 0.2 ms.

For the scene, I build the engine, the circles and the boolean node together in one function that returns the engine and the operand's stable id, and I keep that result in the `static`. The page is then complete before the first run and no later run adds to it. With the new lines a second call still finds twenty operands and the circle made with `i` equal to 10, which spans x = 600 to 700 and y = 0 to 100, so the press at (650, 50) is at its centre.

I considered making a fresh engine on every call instead. That would also fix the accumulation, but it would create a renderer for each repetition, while the other benchmark here that drags keeps one engine for the whole process. I also considered clearing the page at the start of each call, but that leaves the undo history and the default name counters growing. Building once is the smallest change that makes the runs alike.

I store the operand's id rather than looking it up under the boolean node on each run. A lookup would rely on the operands keeping their order inside the group, which I would have to check. The id is taken from the root's children before the group exists, exactly as the first run takes it today, so the first run selects the same node as before.

The view and selection setup must stay in the body. `set_tool(0)`, `look_at` and `set_selection` put the engine into a known state and are safe to repeat. The drag itself is undone by `cancel_interaction` at the end of the timed loop, which restores where the gesture started, so the next run begins from the same geometry.

For the press, both benchmarks repeat the same conversion from document to screen coordinates, the same press, the same ten-pixel move and the same first frame. I move that sequence into `time_drag_frames`, which now takes the document point. The check then exists once and applies to both callers. The arithmetic is unchanged, including the canvas centre at 720 and 450, so the 1,000-rectangle benchmark still presses at (200 * `kPitch` + 5, 100 * `kPitch` + 5).

The check copies the selection before the press and requires three things after the move: that it was not empty, that a drag is in progress, and that the selection is unchanged. `is_dragging` alone is too weak, because a marquee begun on empty canvas probably counts as a gesture too. The check does not distinguish moving the selection from resizing it by a handle. I accept that, because comparing node positions would tie the benchmark to snapping and to how the group is re-fitted.

On failure the function cancels the gesture first and then calls `SkipWithError` and returns. The cancel matters because the engine outlives the call, and the next repetition should not start in the middle of a gesture. Returning before the loop also means the percentile code never sees empty vectors, whose `size() - 1` would wrap around.

For undrawn frames I do not raise an error. Snapping could plausibly hold the selection still for a move, and whether that still requests a frame is for the engine to decide. The frame stays in the sample with the time of its moves alone, and a new `undrawn_frames` counter says how many there were. In the example above, the recorded value becomes 0.2 ms. The existing counters keep their names, and a run in which every frame is drawn computes them as before.

There is no unit test around these functions, so the useful check is to run the drag benchmarks with several repetitions. No repetition should report an error, and the boolean figures should no longer grow from one repetition to the next beyond ordinary noise. Temporarily moving the press point off the selection should produce the error text instead of timings. I also extend the comment on the 1,000-rectangle benchmark, since its description of the counters would otherwise omit the new one.

@@ -162,12 +162,28 @@
 }
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Goes on with a drag that has passed its threshold at (px, py): each
-// iteration is one frame of `moves` pointer moves, `stride` units apart
-// (back to the start after `span`), and the frame drawn. Each frame is timed
-// on its own; the counters are the medians and 95th percentiles.
-void time_drag_frames(benchmark::State& state, TavroEngine& e, double px, double py, int moves, double stride,
+// Drags the selection from a press at the document point (x, y), which must
+// lie on a selected node: each iteration is one frame of `moves` pointer
+// moves, `stride` screen pixels apart (back to the start after `span`), and
+// the frame drawn. Each frame is timed on its own; the counters are the
+// medians and 95th percentiles, and how many frames drew nothing. When the
+// press does not start a drag of the selection, the benchmark reports an
+// error instead of timing some other gesture.
+void time_drag_frames(benchmark::State& state, TavroEngine& e, double x, double y, int moves, double stride,
                       double span) {
+  const tavro::Camera& cam = e.editor().viewport.camera;
+  const double px = (x - cam.x) * cam.zoom + 720, py = (y - cam.y) * cam.zoom + 450;
+  const std::vector<tavro::StableId> selected = e.editor().session.selection();
+  e.on_pointer_down(px, py, 0, false, false, false);
+  e.on_pointer_move(px + 10, py, false, false);  // past the threshold
+  if (selected.empty() || !e.is_dragging() || e.editor().session.selection() != selected) {
+    // The engine outlives this run: leave no gesture behind for the next.
+    e.cancel_interaction();
+    state.SkipWithError("the press did not start a drag of the selection");
+    return;
+  }
+  (void)e.render_if_needed();  // the drag's first frame uploads the page
+  int undrawn = 0;
   double step = 0;
   std::vector<double> engine_ms, wall_ms;
   using Clock = std::chrono::steady_clock;
@@ -181,9 +197,11 @@
       e.on_pointer_move(px + 10 + step, py + step / 2, false, false);
     }
     const double moved = ms_since(start);
-    benchmark::DoNotOptimize(e.render_if_needed());
+    const bool drawn = e.render_if_needed();
     wall_ms.push_back(ms_since(start));
-    engine_ms.push_back(moved + e.editor().canvas.renderer->stats().cpu_update_ms);
+    // Without a new frame the renderer's figures are still an earlier one's.
+    engine_ms.push_back(drawn ? moved + e.editor().canvas.renderer->stats().cpu_update_ms : moved);
+    if (!drawn) ++undrawn;
   }
   e.cancel_interaction();
   const auto percentile = [](std::vector<double>& v, double q) {
@@ -194,6 +212,7 @@
   state.counters["engine_p95_ms"] = percentile(engine_ms, 0.95);
   state.counters["wall_p50_ms"] = percentile(wall_ms, 0.5);
   state.counters["wall_p95_ms"] = percentile(wall_ms, 0.95);
+  state.counters["undrawn_frames"] = undrawn;
 }
 
 // One animation frame of a drag, as the canvas's frame loop makes it: the
@@ -204,7 +223,8 @@
 // timed on its own; the counters are percentiles in milliseconds of the
 // engine's own work (the moves and the scene building of the frame:
 // engine_*) and of the whole calls, the graphics driver's work on the
-// calling thread included (wall_*; on llvmpipe that is the CPU drawing).
+// calling thread included (wall_*; on llvmpipe that is the CPU drawing), and
+// the number of frames that drew nothing (undrawn_frames).
 void BM_RenderDragFrame1000(benchmark::State& state) {
   static std::unique_ptr<TavroEngine> engine = grid_engine(true);
   TavroEngine& e = *engine;
@@ -217,14 +237,32 @@
   e.editor().session.set_selection(selected);
   // The block fills the canvas, as after Zoom to Selection; the press is on its first cell.
   e.zoom_to_selection();
-  const tavro::Camera& cam = e.editor().viewport.camera;
-  const double px = (200 * kPitch + 5 - cam.x) * cam.zoom + 720, py = (100 * kPitch + 5 - cam.y) * cam.zoom + 450;
-  e.on_pointer_down(px, py, 0, false, false, false);
-  e.on_pointer_move(px + 10, py, false, false);  // past the threshold
-  (void)e.render_if_needed();                    // the drag's first frame uploads the page
-  time_drag_frames(state, e, px, py, 2, 1.7, 200);
+  time_drag_frames(state, e, 200 * kPitch + 5, 100 * kPitch + 5, 2, 1.7, 200);
 }
 BENCHMARK(BM_RenderDragFrame1000)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// An engine whose page holds one boolean group of 20 circles, and the circle
+// of it that is dragged (the one at x = 600, y = 0).
+struct BooleanChain {
+  std::unique_ptr<TavroEngine> engine;
+  tavro::StableId operand = 0;
+};
+
+// Builds the whole page, so that a benchmark that keeps the result finds the
+// same group in every run.
+BooleanChain boolean_chain() {
+  BooleanChain chain;
+  chain.engine = TavroEngine::create_with_renderer(1440, 900, 1);
+  TavroEngine& e = *chain.engine;
+  for (int i = 0; i < 20; ++i) e.create_ellipse(i * 60.0, (i % 2) * 30.0, 100, 100, 0.2f, 0.4f, 0.8f, 1.0f);
+  const tavro::Document& doc = e.editor().doc();
+  std::vector<tavro::StableId> circles;
+  for (std::uint32_t c : doc.node(doc.active_page().root).children) circles.push_back(doc.node(c).data.stable_id);
+  chain.operand = circles[10];
+  e.editor().session.set_selection(circles);
+  e.boolean_selected(0);
+  return chain;
+}
 
 // One pointer move dragging an operand of a boolean group of 20 circles
 // (a chain, each overlapping the next), and the frame drawn: the result is
@@ -232,24 +270,13 @@
 // combining and tessellating happen in the frame: the CPU column, the
 // calling thread's time, holds them; engine_* only the move itself).
 void BM_RenderBooleanOperandDrag20(benchmark::State& state) {
-  static std::unique_ptr<TavroEngine> engine = TavroEngine::create_with_renderer(1440, 900, 1);
-  TavroEngine& e = *engine;
+  static const BooleanChain chain = boolean_chain();
+  TavroEngine& e = *chain.engine;
   e.set_tool(0);
-  for (int i = 0; i < 20; ++i) e.create_ellipse(i * 60.0, (i % 2) * 30.0, 100, 100, 0.2f, 0.4f, 0.8f, 1.0f);
-  const tavro::Document& doc = e.editor().doc();
-  std::vector<tavro::StableId> circles;
-  for (std::uint32_t c : doc.node(doc.active_page().root).children) circles.push_back(doc.node(c).data.stable_id);
-  e.editor().session.set_selection(circles);
-  e.boolean_selected(0);
   look_at(e, 600, 80, 1);
   // The operand selected itself: a press on it drags it, not the group.
-  e.editor().session.set_selection({circles[10]});
-  const tavro::Camera& cam = e.editor().viewport.camera;
-  const double px = (10 * 60.0 + 50 - cam.x) * cam.zoom + 720, py = (50 - cam.y) * cam.zoom + 450;
-  e.on_pointer_down(px, py, 0, false, false, false);
-  e.on_pointer_move(px + 10, py, false, false);  // past the threshold
-  (void)e.render_if_needed();
-  time_drag_frames(state, e, px, py, 1, 1.3, 80);
+  e.editor().session.set_selection({chain.operand});
+  time_drag_frames(state, e, 10 * 60.0 + 50, 50, 1, 1.3, 80);
 }
 BENCHMARK(BM_RenderBooleanOperandDrag20)->Unit(benchmark::kMillisecond)->Iterations(300);
 
